`read-holding` and `read-input-regs` always print registers as signed 16-bit numbers. That suits speeds and currents, but not words that are really unsigned, such as the version registers or the low half of a 32-bit position: 40000 comes out as -25536. Let both commands accept `--unsigned` to print 0..65535 instead, and mention it in their help. Output without the option must stay the same.

Both register reads finish in `PrintSigned`, which copies the words into a vector of `int16_t` before handing them to `PrintValues`. Every word above 32767 therefore prints as a negative number, and the user has no way to ask for anything else. For speeds and currents this is the right reading, because the drive map defines them as signed 16-bit. It is wrong for the version registers, which hold five decimal digits, and for the low word of a 32-bit position, which carries no sign of its own.

Take an actual position of 40000 counts, held in state registers 4 and 5 with the low word first. The low word is 40000 and the high word is 0, so `read-input-regs` prints -25536 and 0 in those places today. A script has to add 65536 to the first number before it can combine the two. With `--unsigned` the same words print as 40000 and 0. A version register holding 40001 similarly prints -25535 now and would print 40001 with the option.

I considered choosing the notation per register, since the drive map knows which words are signed. That would change what existing scripts receive, and it would mix two notations on one line. An explicit option keeps the default output as it is and leaves the choice to the caller. I also prefer one printing function with a flag to a second function next to `PrintSigned`, because both commands need the same choice. `PrintValues` is a template, so it can take the `uint16_t` words directly, and only the signed path needs the converted copy.

The option has to be taken out before `ExpectArgCount` runs, otherwise `read-holding 0 2 --unsigned` would count as three arguments. The commands receive their arguments as a const reference, and `CommandFn` fixes that signature, so each command works on its own copy. Erasing the flag by value means it may stand before or after START and QTY, and repeating it does no harm. Whatever remains goes through the same count and range checks as before, so `read-input-regs 5` is still refused and the quantity limit still matches the buffer. `std::erase` on a vector needs C++20, which the program's headers already rely on for the defaulted `operator==` in `RtuResult`. `ping` already takes an option of its own after the command name, so `--unsigned` probably reaches these commands the same way, but the argument handling in `main.cpp` still has to be checked for that.

A test should read a register holding 40000 and one holding 65535 through each command, expecting -25536 and -1 without the option and 40000 and 65535 with it. A word such as 100 should print the same either way. For `read-holding`, it is worth placing the flag both before and after the two numbers, and confirming that `read-holding 0 --unsigned` is still a usage error. The help entries keep their present first line, apart from a closing semicolon, and gain a continuation line that names both ranges.

@@ -64,9 +64,19 @@
     std::printf("%s\n", line.c_str());
 }
 
-// Each word is converted into an int16_t before printing, so 65535 prints as -1 and 40000 as
-// -25536.
-void PrintSigned(const uint16_t* values, int count) {
+// Removes --unsigned from a register read's arguments, wherever it stands among them; true when it
+// was there. What remains are the command's own arguments.
+bool TakeUnsigned(Args& args) {
+    return std::erase(args, "--unsigned") > 0;
+}
+
+// Without --unsigned each word is converted into an int16_t before printing, so 65535 prints as -1
+// and 40000 as -25536. With it the words print as received, 0..65535.
+void PrintWords(const uint16_t* values, int count, bool asUnsigned) {
+    if (asUnsigned) {
+        PrintValues(values, count);
+        return;
+    }
     std::vector<int16_t> signedValues(values, values + count);
     PrintValues(signedValues.data(), count);
 }
@@ -96,28 +106,33 @@
 }
 
 int RunReadHolding(const CliOptions& options, const Args& args) {
-    ExpectArgCount(args, 2, "read-holding");
-    const auto start = static_cast<uint16_t>(ParseIntArg(args[0], 0, 65535, "start address"));
+    Args operands = args;
+    const bool asUnsigned = TakeUnsigned(operands);
+    ExpectArgCount(operands, 2, "read-holding");
+    const auto start = static_cast<uint16_t>(ParseIntArg(operands[0], 0, 65535, "start address"));
     // The buffer below is sized to drive::MaxReadRegisters, so every quantity this range accepts
     // fits in it.
-    const auto quantity = static_cast<int>(ParseIntArg(args[1], 1, drive::MaxReadRegisters, "quantity"));
+    const auto quantity =
+        static_cast<int>(ParseIntArg(operands[1], 1, drive::MaxReadRegisters, "quantity"));
     return WithPort(options, [&](CModbusPort& port) {
         uint16_t values[drive::MaxReadRegisters]{};
         const RtuResult r = port.ReadHoldingRegisters(options.id, start, values, quantity);
         if (r != RTU_OK) return ReportFailure(r, port, options.korean);
-        PrintSigned(values, quantity);
+        PrintWords(values, quantity, asUnsigned);
         return 0;
     });
 }
 
 int RunReadInputRegs(const CliOptions& options, const Args& args) {
-    ExpectArgCount(args, 0, "read-input-regs");
+    Args operands = args;
+    const bool asUnsigned = TakeUnsigned(operands);
+    ExpectArgCount(operands, 0, "read-input-regs");
     return WithPort(options, [&](CModbusPort& port) {
         // The state block is read whole, so the command takes no address or quantity.
         uint16_t values[drive::StateCount]{};
         const RtuResult r = port.ReadInputRegisters(options.id, values);
         if (r != RTU_OK) return ReportFailure(r, port, options.korean);
-        PrintSigned(values, drive::StateCount);
+        PrintWords(values, drive::StateCount, asUnsigned);
         return 0;
     });
 }
@@ -221,11 +236,15 @@
     {"read-inputs", "  read-inputs                 discrete inputs 0..15 (function 2), 0 or 1 each",
      &RunReadInputs}};
 const CliRegistrar kReadHolding{
-    {"read-holding", "  read-holding START QTY      QTY (1..125) holding registers from START (function 3)",
+    {"read-holding",
+     "  read-holding START QTY      QTY (1..125) holding registers from START (function 3);\n"
+     "                              signed 16-bit, or 0..65535 with --unsigned",
      &RunReadHolding}};
-const CliRegistrar kReadInputRegs{{"read-input-regs",
-                                   "  read-input-regs             the 32 state registers (function 4)",
-                                   &RunReadInputRegs}};
+const CliRegistrar kReadInputRegs{
+    {"read-input-regs",
+     "  read-input-regs             the 32 state registers (function 4);\n"
+     "                              signed 16-bit, or 0..65535 with --unsigned",
+     &RunReadInputRegs}};
 const CliRegistrar kWriteCoil{
     {"write-coil", "  write-coil ADDR on|off      one coil (function 5)", &RunWriteCoil}};
 const CliRegistrar kWriteRegister{
